On Active Directory, VEXOLDAPBrowserGetDNByUserUID and VEXOLDAPBrowserGetDNByGroupCN find users and groups through AD's own classes, but VEXOLDAPPosixGetUserUID and VEXOLDAPPosixGetGroupCN return 0 for the DNs they deliver, because AD entries are normally neither posixAccount nor posixGroup. A caller therefore cannot turn a DN back into the name it came from. When the POSIX read finds nothing and the server is AD, both calls should return the name that the lookup by name matches: sAMAccountName for users, cn for groups. Other servers must keep their present results. An allocation failure during either call should give -1.

The two directions of this module disagree about Active Directory. The lookups from name to DN run a POSIX search first and, when it counts 0 and RetryOnAd agrees, search again with AD's filter. The reads from DN to name stop after one read: PosixGetUserUID asks for "uid" under objectClass=posixAccount, VEXOLDAPPosixGetGroupCN asks for "cn" under objectClass=posixGroup, and both hand the count straight to SingleValue. AD keeps its POSIX attributes on its own user and group classes, so the class test normally rules the entry out before the attribute matters.

Take an AD user at CN=Bob,OU=Staff,DC=example,DC=org with sAMAccountName "bob" and a uidNumber. Looking up "bob" reaches the retry with (&(&(objectClass=user)(uidNumber=*))(sAMAccountName=bob)) and yields that DN. Passing the DN to VEXOLDAPPosixGetUserUID today reads with objectClass=posixAccount, gets a count of 0 and returns 0, which tells the caller that there is no such POSIX user. With the second read, the count under kUserFilter is 1, the buffer holds "bob" and the result is 1.

The user's attribute is a real choice, because AD entries can carry "uid" as well as sAMAccountName. Reading "uid" under the AD filter would look closest to the present code, but the retry in BrowserGetDNByUserUID matches kUserName, which is sAMAccountName. If the two attributes differed, a name read from "uid" might not lead back to the entry. I therefore read sAMAccountName. Groups need no such decision: the retry by name already matches "cn" on AD, so only the class filter changes there.

To keep the directions from drifting apart, I want one definition of where AD keeps each name. A small file-local pair of filter and attribute, NameSource, does that, and the two existing retries take their filter and attribute from it too. The strings they build stay identical, since kAdUser holds kUserFilter and kUserName, and kAdGroup holds kGroupFilter and "cn". The pair also keeps the helper's signature readable: passing four separate const char pointers for filters and attributes would make it easy to swap two of them unnoticed.

The helper, NameByDN, follows the shape of the existing lookups. It does the POSIX read first and consults RetryOnAd only when the count is exactly 0. Asking whether the server is AD up front would cost every successful read a server check it does not need, and it would skip the POSIX read for an AD entry that really has the posixAccount class. Combining both classes in one filter is no better, because the user's name sits in a different attribute in each case and SearchGetValueByDN reads a single attribute.

The condition matters for failures too. A -1 from the first read must not lead to a second one, since the failure would then be hidden behind whatever the retry returns. A missing host is covered by the same test: SearchGetValueByDN is documented to check the host itself, so a null pHost should end as -1 before RetryOnAd sees it. The integration test for this module already expects 0 for an entry of another class and -1 for a DN that does not exist, so the count separates the two cases the way the retry needs.

The counting rule applies to both reads. A POSIX entry with two "uid" values gives a count of 2, which SingleValue turns into -1. It still does, without a retry, because 2 is not 0. If the AD read ever counts more than one value, that also becomes -1 rather than an arbitrary pick. An AD user without a uidNumber does not match kUserFilter and stays at 0, which is right for a call that names POSIX users and agrees with the lookup by name.

There is a cost on other servers. A POSIX read that finds nothing now asks RetryOnAd, which may read the root DSE. That answer is kept per server list for the process, so it is normally one extra search, although a root DSE that cannot be read is not remembered and will probably be tried again. The result on a non-AD server is still 0. Successful reads take no extra step.

The exported reads currently have no exception guard, while their counterparts by name run inside NoThrow. The server check probably allocates, for instance to keep its answer, so I put both exported bodies through NoThrow with -1 as the failure value. The internal PosixGetUserUID stays unguarded, like BrowserGetDNByUserUID, which already builds strings. Whether each internal caller of it sits under a guard of its own still has to be checked.

A test against an AD-like server should take a user whose sAMAccountName and "uid" differ, look up its DN by sAMAccountName, and expect VEXOLDAPPosixGetUserUID to return 1 with that same name. A group with a gidNumber should make the same round trip through its "cn", and a user without a uidNumber should give 0. On an ordinary directory, the present expectations of 1, 0 and -1 should hold unchanged, including -1 for the entry with two UIDs.

@@ -1,6 +1,8 @@
 // DN by name and name by DN: a user's DN from its UID, a group's DN from its
 // CN, and the single "uid" or "cn" value of the entry at a DN. Names given by
-// the caller are escaped, so they always match literally.
+// the caller are escaped, so they always match literally. On Active Directory
+// both directions fall back to AD's own classes, and agree on the attribute
+// that holds the name.
 #include <string>
 
 #include "browser/ad_names.h"
@@ -17,6 +19,30 @@
 
 // n values found: 0 gives 0, 1 gives 1, more (or a failure) gives -1.
 int SingleValue(int n) { return n == 0 ? 0 : (n == 1 ? 1 : -1); }
+
+// Where a kind of entry keeps its name: the filter that selects the kind and
+// the attribute that holds the name.
+struct NameSource {
+    const char *szFilter;
+    const char *szAttr;
+};
+
+constexpr NameSource kPosixUser{"objectClass=posixAccount", "uid"};
+constexpr NameSource kPosixGroup{"objectClass=posixGroup", "cn"};
+// AD's counterparts, used by the lookups by name and by DN alike, so that a
+// name read at a DN leads back to that DN.
+constexpr NameSource kAdUser{vexo::ad::kUserFilter, vexo::ad::kUserName};
+constexpr NameSource kAdGroup{vexo::ad::kGroupFilter, "cn"};
+
+// The single name of the entry at szDN, read as posix says and, when that finds nothing and the
+// server is AD, once more as onAd says. 1, 0 for none, -1 for several values or a failure.
+int NameByDN(const VEXOLDAP_HOST *pHost, const char *szDN, const NameSource &posix, const NameSource &onAd,
+             char *szValue, size_t cbValue) {
+    const int n = vexo::SearchGetValueByDN(pHost, szDN, posix.szFilter, posix.szAttr, szValue, cbValue);
+    // Only a clean "none" is retried: a failure or several values are the answer already.
+    if (n != 0 || !vexo::ad::RetryOnAd(pHost, nullptr, posix.szFilter)) return SingleValue(n);
+    return SingleValue(vexo::SearchGetValueByDN(pHost, szDN, onAd.szFilter, onAd.szAttr, szValue, cbValue));
+}
 
 }  // namespace
 
@@ -37,14 +63,16 @@
     if (n != 0 || !vexo::ad::RetryOnAd(pHost, szClass, "(objectClass=posixAccount)")) return n;
     // kUserFilter is itself an "(&...)" and is nested: "bob" gives
     // "(&(&(objectClass=user)(uidNumber=*))(sAMAccountName=bob))".
-    const std::string ad = vexo::CutFilter(std::string("(&") + vexo::ad::kUserFilter +
-                                           vexo::EqualityFilter(vexo::ad::kUserName, szUserUID) + ")");
+    const std::string ad =
+        vexo::CutFilter(std::string("(&") + kAdUser.szFilter + vexo::EqualityFilter(kAdUser.szAttr, szUserUID) + ")");
     return vexo::BrowserGetFirstDN(pHost, ad.c_str(), szDN, cbDN);
 }
 
 int vexo::PosixGetUserUID(const VEXOLDAP_HOST *pHost, const char *szDN, char *szValue, size_t cbValue) {
     // A count of 2 becomes -1, so an ambiguous UID is a failure and not an arbitrary pick.
-    return SingleValue(vexo::SearchGetValueByDN(pHost, szDN, "objectClass=posixAccount", "uid", szValue, cbValue));
+    // The retry on AD reads sAMAccountName, not the "uid" an AD user may have as well, because
+    // BrowserGetDNByUserUID's retry matches sAMAccountName.
+    return NameByDN(pHost, szDN, kPosixUser, kAdUser, szValue, cbValue);
 }
 
 extern "C" {
@@ -72,20 +100,20 @@
         // The retry swaps the class filter but still matches "cn", which AD's groups carry as
         // well.
         if (n != 0 || !vexo::ad::RetryOnAd(pHost, nullptr, "objectClass=posixGroup")) return n;
-        const std::string ad =
-            vexo::CutFilter(std::string("(&") + vexo::ad::kGroupFilter + vexo::EqualityFilter("cn", szGroupCN) + ")");
+        const std::string ad = vexo::CutFilter(std::string("(&") + kAdGroup.szFilter +
+                                               vexo::EqualityFilter(kAdGroup.szAttr, szGroupCN) + ")");
         return vexo::BrowserGetFirstDN(pHost, ad.c_str(), szDN, cbDN);
     });
 }
 
 VEXOLDAP_API int VEXOLDAPPosixGetUserUID(const VEXOLDAP_HOST *pHost, const char *szDN, char *szValue, size_t cbValue) {
-    return vexo::PosixGetUserUID(pHost, szDN, szValue, cbValue);
+    return vexo::NoThrow(-1, [&] { return vexo::PosixGetUserUID(pHost, szDN, szValue, cbValue); });
 }
 
 VEXOLDAP_API int VEXOLDAPPosixGetGroupCN(const VEXOLDAP_HOST *pHost, const char *szDN, char *szValue, size_t cbValue) {
     // The same counting rule as for a user's UID: 1 for exactly one "cn", 0 for none, otherwise
-    // -1.
-    return SingleValue(vexo::SearchGetValueByDN(pHost, szDN, "objectClass=posixGroup", "cn", szValue, cbValue));
+    // -1. AD's groups are read by their own class, with the same "cn".
+    return vexo::NoThrow(-1, [&] { return NameByDN(pHost, szDN, kPosixGroup, kAdGroup, szValue, cbValue); });
 }
 
 }  // extern "C"
